In the hearts scene, six little hearts fly from the avatar into the big heart, but each one has faded to nothing by the time it arrives, and the big heart takes no notice. The flights therefore look as if they lead nowhere.

Each arrival should get a short, visible answer at the spot where the little heart lands: a ripple and a scatter of tiny hearts, with a slight swell of the big heart. The message must stay on top of it. The flights themselves and the reduced-motion picture should stay as they are, and any frame must still be paintable from its time alone.

The flight of a little heart is computed in `littleHeart`. The progress `p` runs over one second, from `1.5 + 0.42 * i` to `2.5 + 0.42 * i`, and the position follows an arc that ends at (600, 330). The opacity is `1 - p * p`, so it reaches 0 exactly when the heart arrives. As soon as `p` is 1, the function returns an empty result and nothing more is drawn for that heart.

The big heart does not react to any of this. `bigHeart` scales its canvas by `v.beat` alone, and `hearts` paints it in a layer of its own, before the words and before the layer that holds the avatar and the little hearts. The scene's header says that little hearts float into the big heart, yet a viewer only sees them dissolve on the way. What is missing is the moment of contact.

I considered changing the fade so that the hearts stay opaque until they arrive. That would make them pop out of existence in one frame, which looks worse, and it would change the opacity that `littleHeart` returns. That function is public and the tests sample it at the start, middle and end of a flight. The flight is fine as it stands, so the answer belongs to the big heart, after the flight has ended.

`HeartsFrame` looks like a natural home for the new progress values, but it is declared in the header, and these values are needed only by the painters. Helpers in the anonymous namespace are enough. They take the `Scene`, which already carries the frame values and the stage, and the stage exposes its `Shot` with the `still` flag.

The timing must have one source. If the landing repeated `2.5 + 0.42 * i` and the point (600, 330) as separate literals, someone who retunes the flight could easily leave the ripple behind. I therefore move the arrival time into `landingTime` and the arc into `flightPoint`, and `littleHeart` uses both. The landing point is then simply `flightPoint(1)`. The count of 6 also becomes `kLittleHearts`, because the flight loop and the landing loops have to agree on it.

I keep the arithmetic in exactly its present form. Writing the end of the flight as the start plus 1 would be tidier, but it could round differently in the last bit, and `littleHeart` has a strict `p < 1` check at that boundary. With `2.5 + 0.42 * i` and the same order of operations in the arc, `littleHeart` returns what it returns today for every index and time.

A landing lasts 0.8 seconds, and `landingAge` turns the scene time into a value between 0 and 1. It gives 0 before the landing, 0 once it is over and 0 in still mode, so each caller has a single value to test. Arrivals are 0.42 seconds apart, and 0.8 is less than twice that, so at most two landings overlap. This keeps the cost per frame small and the picture uncluttered.

The visible part has two pieces. Two heart-shaped outlines grow from size 30, which is also the size of a little heart at the end of its flight, so the ripple seems to take over from it. Seven crumbs then scatter around the point, sink slightly and fade. A crumb's centre travels at most 95 units outwards and 25 downwards, which by my estimate from the big heart's curve keeps it inside the outline. The crumbs vary through `sceneRandom`, so nothing is remembered between frames. They read streams 30 to 33, apart from the ranges that start at 10 and 20 for the rising populations, and the comment on `risingHeart` should say that these numbers are taken.

The swell multiplies the scale in `bigHeart` and leaves `v.beat` alone. The beat is a shared frame value with its own meaning, and folding the landings into it would change what `heartsFrame` returns. Each landing contributes a sine over its age, which is 0 at both ends, so the scale never jumps when a landing starts or finishes. One landing adds at most 1.2 percent, and two overlapping ones stay below 2.4 percent.

The paint order matters because the landing point lies inside the box of the message, which is centred on (760, 345) and 540 wide. The words start to be revealed at 2.5, the very moment when the first heart lands. I paint the landings in the same layer as the big heart, straight after it. They then cover the cream fill, while the words, which come next, cover them. Painting them together with the little hearts would put outlines across the text.

Take a scene time of 2.9 with motion on. Today heart 0 has been gone since 2.5, heart 1 is nearly transparent at `p` = 0.98, and the big heart has the scale `v.beat`. With the landings, heart 0's landing has an age of 0.5. Its first outline has an opacity of about 0.14 and its second about 0.36, the crumbs have an opacity of 0.6, and the scale is 1.012 times `v.beat`. At 3.2 two landings show together: heart 0 has an age of 0.875 and heart 1 has an age of 0.35.

Still mode needs explicit care. `heartsFrame` sets `T` to 5.0 there, and heart 5 lands at 4.6, so its landing would be exactly half way through at an age of 0.5. Without the check on `still`, the reduced-motion picture would freeze a ripple and crumbs behind the message. With the check, the age is 0 for every index, the swell factor is exactly 1 and no landing is drawn. The comment about 5.0 in `heartsFrame` should mention this, since it explains why that time is a good keyframe.

Outside the landings a moving show does not change either. Before 2.5 every age is 0, and from about 5.4 the last landing is over, so the scale is `v.beat` times 1 and the loop draws nothing. The big heart is already closed and filled when the first landing starts, because the fill finishes its ramp at 2.4. The ripple therefore never appears on an unfinished outline.

The existing checks on `littleHeart` should keep passing, and they are the right guard for the refactored arc and timing. A test that paints the scene could pin down the rest. A moving frame at 2.9 should show the hearts' colour near (600, 330), away from the glyphs. Two paintings of the same time should be identical, and a still frame should show no ripple there.

@@ -17,7 +17,24 @@
 // them, with the canvas and stage, to the painters through a Scene. Those painters run from back
 // to front, so the call order decides what covers what. Nothing is remembered between frames:
 // positions come from the time and from sceneRandom, called with an index and a stream number.
+// The big heart answers each little heart that flies into it with a landing: a swell, a ripple
+// and a scatter of crumbs where the flight ended.
 constexpr double kPi = std::numbers::pi;
+constexpr int kLittleHearts = 6;
+// How long one landing shows. Arrivals are 0.42 apart, so at most two landings overlap.
+constexpr double kLandingSeconds = 0.8;
+
+// When little heart i reaches the big heart: 2.5 for heart 0, 4.6 for heart 5.
+double landingTime(int i)
+{
+    return 2.5 + 0.42 * i;
+}
+
+// The little hearts' arc at the share p of a flight, from (330, 590) to (600, 330).
+QPointF flightPoint(double p)
+{
+    return QPointF(330 + 270 * p, 590 - 260 * p - 110 * std::sin(kPi * p));
+}
 
 // Holds references to locals of hearts, so it must not outlive that call.
 struct Scene
@@ -67,6 +84,25 @@
     }
 }
 
+// How far the landing of little heart i has gone, from 0 towards 1. Also 0 when there is nothing
+// to show: before the landing, after it, and always when still.
+double landingAge(const Scene &s, int i)
+{
+    const double from = landingTime(i);
+    const double age = span(s.v.T, from, from + kLandingSeconds);
+    return s.stage.shot.still || age >= 1 ? 0 : age;
+}
+
+// The factor by which the landings swell the big heart, on top of its beat. Each one starts and
+// ends at no swell, so the scale never jumps.
+double landingSwell(const Scene &s)
+{
+    double swell = 0;
+    for (int i = 0; i < kLittleHearts; ++i)
+        swell += std::sin(kPi * landingAge(s, i));
+    return 1 + 0.012 * swell;
+}
+
 void bigHeart(const Scene &s)
 {
     QPainter &canvas = s.canvas;
@@ -74,7 +110,8 @@
     canvas.save();
     // Moving the origin before scaling makes the beat swell about the heart's own centre.
     canvas.translate(760, 370);
-    canvas.scale(v.beat, v.beat);
+    const double scale = v.beat * landingSwell(s);
+    canvas.scale(scale, scale);
     const QPainterPath halves[] = { heartHalf(false), heartHalf(true) };
     const bool closed = v.draw >= 1;
     if (closed) {
@@ -126,6 +163,54 @@
     canvas.restore();
 }
 
+// Two heart outlines that grow from the landing point, one after the other, and thin out.
+void landingRipple(const Scene &s, QPointF at, double age)
+{
+    for (const double delay : { 0.0, 0.3 }) {
+        const double p = span(age, delay, delay + 0.7);
+        if (!(p > 0 && p < 1))
+            continue;
+        QColor colour = s.H;
+        colour.setAlphaF(float(0.5 * (1 - p)));
+        // Size 30 is what a little heart has at the end of its flight.
+        const double size = 30 + 120 * outCubic(p);
+        stroke(s.canvas, heartPath(at.x(), at.y(), size), colour, 7 - 5 * p);
+    }
+}
+
+// Tiny hearts thrown out round the landing point of little heart i, sinking a little as they
+// fade. They read the streams 30 to 33.
+void landingCrumbs(const Scene &s, QPointF at, int i, double age)
+{
+    constexpr int kCrumbs = 7;
+    for (int k = 0; k < kCrumbs; ++k) {
+        // An index of its own for every crumb of every landing, so no two scatters look alike.
+        const int n = i * kCrumbs + k;
+        // Each keeps to its own slice of the circle, which spreads them on all sides.
+        const double turn = 2 * kPi * (k + sceneRandom(n, 30)) / kCrumbs;
+        const double reach = (45 + 50 * sceneRandom(n, 31)) * outCubic(age);
+        const double x = at.x() + reach * std::cos(turn);
+        const double y = at.y() + reach * std::sin(turn) + 25 * age * age;
+        const double size = (9 + 7 * sceneRandom(n, 32)) * (1 - 0.5 * age);
+        QColor colour = mix(s.H, rgb(0xFFFFFF), 0.4 * sceneRandom(n, 33));
+        colour.setAlphaF(float(0.8 * (1 - age * age)));
+        fill(s.canvas, heartPath(x, y, size), colour);
+    }
+}
+
+// The first landing starts at 2.5, when the big heart is closed and its fill has finished.
+void landings(const Scene &s)
+{
+    const QPointF at = flightPoint(1);
+    for (int i = 0; i < kLittleHearts; ++i) {
+        const double age = landingAge(s, i);
+        if (age <= 0)
+            continue;
+        landingRipple(s, at, age);
+        landingCrumbs(s, at, i, age);
+    }
+}
+
 void avatarAndLittleHearts(const Scene &s, const Shot &shot)
 {
     const HeartsFrame &v = s.v;
@@ -139,7 +224,7 @@
             .rot = 0.05 + 0.025 * std::sin(1.7 * v.T) * v.M,
             .sx = hop.sx,
             .sy = hop.sy });
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kLittleHearts; ++i) {
         const LittleHeart heart = littleHeart(i, v.T, shot.still);
         if (!heart.shown)
             continue;
@@ -155,7 +240,8 @@
 {
     HeartsFrame v;
     // At 5.0 the line, fill, bow and words have finished their ramps, and the last little heart's
-    // flight ended at 4.6.
+    // flight ended at 4.6. Its landing would be half way through, so landingAge leaves landings
+    // out when still.
     v.T = still ? 5.0 : t;
     // Multiplying the time by 0 inside the sines and the climb freezes them without a separate
     // branch.
@@ -183,7 +269,8 @@
 }
 
 // Uses streams stream to stream + 3 for pace, starting height, column and size; populations need
-// ranges that don't overlap, as 10 and 20 do here.
+// ranges that don't overlap, as 10 and 20 do here, and that keep clear of 30 to 33, which
+// landingCrumbs reads.
 RisingHeart
 risingHeart(const HeartsFrame &v, int i, int stream, double size, double bleedX, double bleedY)
 {
@@ -203,13 +290,14 @@
 {
     // Flights last one second and start 0.42 apart: heart 0 flies from 1.5 to 2.5, heart 5 from
     // 3.6 to 4.6.
-    const double p = span(T, 1.5 + 0.42 * i, 2.5 + 0.42 * i);
+    const double p = span(T, 1.5 + 0.42 * i, landingTime(i));
     if (still || !(p > 0 && p < 1))
         return {};
     // An arc from beside the avatar up into the big heart, swelling mid-flight and fading out.
+    // The landing takes over where it ends.
     const double w = std::sin(kPi * p);
     // Halfway, p = 0.5 and w = 1 give centre (465, 350), size 46 and opacity 0.75.
-    return { true, QPointF(330 + 270 * p, 590 - 260 * p - 110 * w), 30 + 16 * w, 1 - p * p };
+    return { true, flightPoint(p), 30 + 16 * w, 1 - p * p };
 }
 
 void hearts(const Shot &shot)
@@ -222,8 +310,14 @@
         const Scene s { canvas, stage, v, shot.partner ? rgb(0xD1364B) : rgb(0xE0718F) };
         stage.layer([&] { softLights(s); }, 0.1);
         stage.layer([&] { rising(s, 26, 20, 0.5, 10, 0); }, 0.3);
-        stage.layer([&] { bigHeart(s); }, 0.8);
-        // Outside the heart's layer, so the beat does not scale the words.
+        stage.layer(
+            [&] {
+                bigHeart(s);
+                landings(s);
+            },
+            0.8);
+        // Outside the heart's layer, so the beat does not scale the words, and after it, so the
+        // landings stay behind them.
         words(shot, QPointF(760, 345), rgb(0x8A2F50), 540, 320, span(v.T, 2.5, 3.5), { .big = 60 });
         stage.layer([&] { avatarAndLittleHearts(s, shot); }, 1);
         stage.layer([&] { rising(s, 7, 110, 0.3, 20, 16); }, 1.5);
